The landed upgrade tests promise that the rows kept in a document's figures stay as they were, but they check little of it. They count the lines of SENT_DOC_DET without reading the quantities back. They skip the line count for structures that already store it. The two standing-word tests do not compare the recorded answers with what they were before the run. A step that damages this data could pass. After the upgrade, the tests should confirm the line quantities, the line count for every structure that keeps documents, and the main recorded fields of the answers.

These tests are strong on structure and thinner on stored data. In `UpgradedEqualsNew`, three rows go into SENT_DOC_DET before the run, with quantities 5, 6 and 7. What is asserted afterwards near the count is only `LINES` of SENT_DOC, which is 2 for KEPT00000001 and 1 for KEPT00000002. A count says that rows existed at the moment of counting. It says nothing about whether `DECLINE` and `QTY` still hold what was stored.

The count has a gap of its own. Its two expectations stand under a comparison of `landed.version` with "4.052", so they run only for structures below that version. For a later structure such as 4.053 the comparison is false and nothing is expected. The comment explains that such a structure keeps the count with each document, yet the test gives those documents no count, so there is nothing to keep.

The standing-word tests have a similar hole. They insert rows in SENT_ANSWER with a message type, a stamp, a bound document, the user's word and the told and written marks, and then run the upgrade. The 4.054 test goes on to ask `WordTakeBack` what can be taken back. The 4.055 test reads `TOLDKEPT`, `TOLDWORD` and the FORMER columns. Neither compares the stored fields of the answers with what they held before, so a step that rewrote `STAMP` or cleared `WRITTEN` would probably go unnoticed.

I want one way to read a table's rows as text, so that a test can take them before the run and compare them after it. `rowsOf` takes the table and the columns, orders by those same columns and gives one line per row, with Null shown as "-". The order makes the comparison independent of how the engine stores the rows. Showing Null separately keeps a lost value distinct from an empty text. The result is a `std::string`, so a failing `EXPECT_EQ` prints readable rows.

I name the columns instead of selecting everything. An upgrade is meant to add columns, so a "select *" taken before and after would differ for legitimate reasons, and its column order would depend on where a step puts a new column. The line rows use `TRANSNO`, `SEQ`, `DECLINE` and `QTY`, which are exactly the columns the test fills. The answers use `TRANSNO`, `ANSWERNO`, `MSGTYPE`, `STAMP`, `BOUND`, `USERWORD`, `TOLD` and `WRITTEN`.

I deliberately leave `TOLDWORD` and the other word-keeping columns out of the answer comparison. The 4.054 rows are inserted without `TOLDWORD`, so reading it before that upgrade would probably fail on a missing column, and filling it is what the upgrade is for. `WORDREAD`, `WORDSTATUS` and `WORDFIGURES` belong to the take-back, which the 4.054 test already examines through `WordTakeBack::Words`. The fields I compare record what was read, what the user said of it and what was done about it, and a change of structure has no reason to touch them.

For the line count, I fill `LINES` before the run wherever the landed SENT_DOC has that column, using the number of SENT_DOC_DET rows with the same `TRANSNO` and `SEQ`. I ask the database with `HasColumn` rather than adding another flag to `Landed` or repeating the version comparison, because the column itself decides whether the update can run. The version guard around the two expectations then has no purpose. A structure that lacks the column must have it counted by the step, and a structure that has it must still carry it afterwards, so both cases end at 2 and 1.

A distinctive wrong count, such as 9, would also separate a kept value from one that is counted again. I decide against it, because it would demand that no later step may ever recount, and the present comment is not a firm enough promise of that. The true count is what a correct database holds, and it still catches a count that is lost or set to something else.

Take 4.053 as an example. If its schema has `LINES` with no default, the inserted documents have Null there, the lambda `lines` would return -1, and the false version comparison means nobody looks. With the count filled first, `lines("KEPT00000001")` has to give 2 and `lines("KEPT00000002")` has to give 1. If a step cleared the column, the result would be -1 and the test would fail.

As a second example, suppose a step copied SENT_DOC_DET and lost the quantity of the second line of KEPT00000001. There would still be two rows, so a count of 2 would pass under the present assertions. In the new comparison that row reads "KEPT00000001,1,2,6" before the run and "KEPT00000001,1,2,-" after it, and the failure prints both sets of rows.

The edge case is a structure without SENT_DOC. There `keepsDocuments` is false, so the count must not be filled and SENT_DOC_DET must not be read before the run; the string stays empty. The comparison sits beside the count expectations, which already depend on the kept documents. It has to come before the return for structures with `keepsAnswers`, because otherwise the later structures would skip it.

The tests should therefore pin three things: the line rows are equal before and after, the counts are 2 and 1 in each structure with documents, and the answer fields are equal in both standing-word tests. I put the answer comparison after the assertion that the stored version has reached the current one. In that position a run that stopped early is reported as such, and an untouched database cannot pass for one whose data survived. No existing expectation gets weaker, and the program itself needs no change for this.

@@ -133,6 +133,36 @@
     return out;
 }
 
+// The rows of a table, one line each in the order of the columns named: their values in those
+// columns, "-" for Null. Read before the upgrade and after it, they tell whether the data stayed.
+std::string rowsOf(platform::Connection& c, const QString& table, const QStringList& columns)
+{
+    QStringList out;
+    for (platform::Recordset rs = c.Query(QStringLiteral("select %1 from %2 order by %1")
+                                              .arg(columns.join(QLatin1Char(',')), table));
+         !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int f = 0; f < columns.size(); ++f)
+            values << (platform::IsNull(rs.Field(f)) ? QStringLiteral("-") : rs.Field(f).toString());
+        out << values.join(QLatin1Char(','));
+    }
+    return out.join(u'\n').toStdString();
+}
+
+// The lines of the documents sent, with their quantities.
+std::string documentLinesOf(platform::Connection& c)
+{
+    return rowsOf(c, QStringLiteral("SENT_DOC_DET"), {"TRANSNO", "SEQ", "DECLINE", "QTY"});
+}
+
+// The answers read: what each is, the document it is bound to, the user's word, told, written back.
+// What a step records of the words (TOLDWORD and the columns after it) is not among them.
+std::string answersOf(platform::Connection& c)
+{
+    return rowsOf(c, QStringLiteral("SENT_ANSWER"),
+                  {"TRANSNO", "ANSWERNO", "MSGTYPE", "STAMP", "BOUND", "USERWORD", "TOLD", "WRITTEN"});
+}
+
 struct Landed {
     const char* folder;   // under tests/fixtures/upgrade/landed
     const char* version;  // as the run's question shows it
@@ -180,6 +210,11 @@
         own().Execute(
             QStringLiteral("insert into SENT_DOC_DET (TRANSNO, SEQ, DECLINE, QTY) values "
                            "('KEPT00000001', 1, 1, 5), ('KEPT00000001', 1, 2, 6), ('KEPT00000002', 1, 1, 7)"));
+    // A structure that has the count of a document's lines holds it with each document.
+    if (keepsDocuments && own().HasColumn(QStringLiteral("SENT_DOC"), QStringLiteral("LINES")))
+        own().Execute(QStringLiteral("update SENT_DOC set LINES=(select count(*) from SENT_DOC_DET D "
+                                     "where D.TRANSNO=SENT_DOC.TRANSNO and D.SEQ=SENT_DOC.SEQ)"));
+    const std::string documentLines = keepsDocuments ? documentLinesOf(own()) : std::string();
     if (landed.hasState)
         own().Execute(QStringLiteral("update SENT_DOC set STATE='R'"));
     // An acceptance held while two documents awaited (the structures that keep a document's state).
@@ -238,11 +273,12 @@
                                    .Field(0);
             return platform::IsNull(n) ? -1 : n.toInt();
         };
-        // Counted by the step that added the count (a structure after it keeps it with each document).
-        if (QLatin1String(landed.version) < QLatin1String("4.052")) {
-            EXPECT_EQ(lines("KEPT00000001"), 2);
-            EXPECT_EQ(lines("KEPT00000002"), 1);
-        }
+        // Counted by the step that added the count; a structure after it had it with each document
+        // before the upgrade, and has it still.
+        EXPECT_EQ(lines("KEPT00000001"), 2);
+        EXPECT_EQ(lines("KEPT00000002"), 1);
+        // The lines themselves, with their quantities, as they were.
+        EXPECT_EQ(documentLinesOf(own()), documentLines);
         if (landed.keepsAnswers)
             return;
         EXPECT_EQ(evidence("KEPT00000001"), QStringList{QStringLiteral("1,SDCA,1,0,1,1")});
@@ -289,10 +325,14 @@
         "('KEPT00000001',2,'SDCA','2026-12-12T11:00:00',2,1,1,1,2,'E',0),"
         "('KEPT00000002',1,'SDCR','2026-12-12T10:00:00',2,1,1,0,1,'W',0),"
         "('KEPT00000002',2,'SDCR','2026-12-12T12:00:00',2,0,1,0,null,null,null)"));
+    const std::string answers = answersOf(own());
     prompter->answer(mb::Yes);
     UpgradeRun::mnuUpdDB_Click(hooks);
     ASSERT_EQ(UpgradeRun::FormatVersion(storedVersion().toDouble()),
               UpgradeRun::FormatVersion(UpgradeSteps::kStructureVersion));
+    // What was read, said and told of the answers stays as it was: the step only records which of
+    // them the words told.
+    EXPECT_EQ(answersOf(own()), answers);
     // KEPT00000001: the word can be taken back; its take-back untells answer 2 and not answer 1.
     const QString first = QStringLiteral("KEPT00000001");
     const QVector<WordTakeBack::Word> words = WordTakeBack::Words(own(), first);
@@ -334,10 +374,14 @@
         "('KEPT00000003',2,'SDCR','2026-12-12T11:00:00',2,1,0,0,2,'A',1,null),"
         "('KEPT00000004',1,'SDCR','2026-12-12T10:00:00',2,1,1,0,1,'W',0,1),"
         "('KEPT00000004',2,'SDCR','2026-12-12T12:00:00',2,0,1,0,null,null,null,null)"));
+    const std::string answers = answersOf(own());
     prompter->answer(mb::Yes);
     UpgradeRun::mnuUpdDB_Click(hooks);
     ASSERT_EQ(UpgradeRun::FormatVersion(storedVersion().toDouble()),
               UpgradeRun::FormatVersion(UpgradeSteps::kStructureVersion));
+    // What was read, said and told of the answers stays as it was, whether or not the word on them
+    // records what it told.
+    EXPECT_EQ(answersOf(own()), answers);
     QStringList kept, former;
     for (platform::Recordset rs =
              own().Query(QStringLiteral("select TRANSNO,ANSWERNO,TOLDKEPT,TOLDWORD,FORMERWORD,FORMERREAD,FORMERSTATUS,"
